The restore tests compare the database before and after by its record stores alone. A refused or dropped restore that had already changed the shop settings or the invoice counter would still pass, and the next invoice could then get a wrong number unnoticed. The refusal, sync and background restore tests should also notice a change to the settings or the invoice counter, using documents that differ from the live shop in both. Please also cover restoring over a shop that went on after its backup, plainly and in the background, and a replacement that is dropped before it is written.

The comparison in these tests rests on `everything()`, which walks `Db::allStores()` and puts the records of each store into a map. Its comment says that settings and meta records are checked separately. In the refusal tests that separate check does not happen next to the comparison: after a refused import the loop in `RefusalsLeaveTheDataUntouched` looks at the message and at `everything()`, and at nothing else. The name of the test promises more than it verifies.

The gap matters because a restore covers more than the stores. The declaration of `importAll` says that it replaces every record, the named counters and the settings, all of it or none. The "none" half is only tested for the records. If a later change stored the settings or a counter before the last record was checked, the user would see a refusal and still have a different shop name, or an invoice number that jumps.

There is a second weakness behind the first. `good` comes from `Db::exportAll()` on the very shop it is later imported into, so its settings and counter equal the live ones. Even a comparison that included them could not tell a premature write from no write. Widening the comparison is therefore not enough, and the documents have to differ from the live data too.

A concrete case shows both points. Suppose an import wrote `counter_invoice` first and then refused the document because of a sale with the id "9". Under the present lines the document carries 1 and the device holds 1, and `everything()` does not read the counter anyway, so the test passes. With the document set to 77 and the counter part of the map, the state before holds 1 and the state after holds 77, so the comparison fails in the case that caused it.

I extend `everything()` instead of adding a second helper beside it. Callers compare its result with `==` or look up a store by name, and both keep working when the map gains entries. The settings go in under "settings" and the counter under "counter_invoice", and no record store has either name. A separate struct would need its own equality and a readable printout for gtest, whereas the map already has both. Existing comparisons become stricter without being rewritten.

Another candidate is to compare two results of `Db::exportAll()`, since the document contains stores, settings and counters. I decide against it because export is itself under test here. A fault in the export could hide the same fault in the import, whereas `Db::all`, `Db::settings` and `Db::getMeta` read the state directly.

Not every meta record belongs in the map. `vault` and `loginFails` stay on the device, so a comparison between the shop that was exported and the one it was imported into must not include them. The refusal test stays on one device, so there I check them by name. The counter is added only when it exists, because a fresh database has none. Two such states still compare equal, and a counter that appears after a refusal shows up as an extra entry.

In `RefusalsLeaveTheDataUntouched` I also count the data-changed notifications. The hook is described as being told after a committed transaction that changed shop data, so a refusal should leave the count at 0. This catches a write that was committed and then undone, which comparing states cannot see. After the loop the test reopens the file and compares again, since a state that is right in memory could still be wrong on disk. The reopen also drops the hook, which refers to a local variable.

The sync test has the same problem as `good`: only an extra expense separates the live shop from the document. I rename the shop to "Renamed" and draw one more invoice number, which takes the counter from 1 to 2. The refused import has to leave both in place. Once sync is off, the import has to give back the state taken at the time of the export, so the comparison with `exported` checks the shop name and the counter of 1 in addition to the single expense.

That leads to a case worth a test of its own: a backup restored over a shop that went on working. It runs once through `importAll` and once through `importAllInBackground`, because the two share a promise but probably not all of their code. Each round first changes the settings and the counter and confirms that the state really differs from `exported`. Otherwise the second round could pass without restoring anything.

The same test draws from a counter called "estimate", which the document does not name because the export comes first. Counters that a document leaves out are kept, so this one goes to 1 in the first round and to 2 in the second, while the invoice counter goes back to 1 each time. Reading it as 2 at the end, and again after `reopen()`, separates replacing the named counters from wiping them all.

A `Db::Replacement` that goes out of scope unwritten is the other way in which a restore ends without effect. The new test hands it a "settings" record and a counter of 77, then tries to draw an invoice number while it lives. Its declaration says that every transaction is refused until it is put in place or dropped, so the draw has to fail with the restore message. After the drop the next number has to be 2: had the refused draw used one up it would be 3, and had the 77 leaked through it would be 78.

In the background restore test, the broken file holds only the app name and a sale without an id, so it has no settings or counter that could be written too early. I give it a shop name of "Wrong" and a counter of 77, and the refusal must still come from the sale. I also compare the state right after each of the first two refusals. At present the comparison comes only after the third, so a failure there would not say which file caused it. The final comparison with `records` now covers the settings and the counter restored through the worker as well.

The expected values all follow from what the Db headers promise and from what `fillShop()` stores, so I expect the checks to hold for the program as it stands. The one point to confirm by running them is that settings read back after `reopen()` keep their member order, because equality of these JSON objects depends on it. It should hold, since settings are loaded again after an import too, and that result is probably already compared with the original.

@@ -52,11 +52,18 @@
 }
 
 // Reads the stores into a map from store name to records, so that == compares two states of the
-// database in content and in record order. The tests check settings and meta records separately.
+// database in content and in record order. The settings and the invoice counter, which a restore
+// replaces too, stand beside the stores under names that no store has. The device's own meta
+// records stay out, since they differ between two devices with the same shop; the tests check
+// them separately.
 std::map<std::string, std::vector<Record>> everything() {
     std::map<std::string, std::vector<Record>> all;
     for (const Db::Store& store : Db::allStores())
         all[Db::nameOf(store)] = Db::all(store);
+    all["settings"].push_back(Db::settings());
+    // A database that never drew a number has no counter, and then no entry here.
+    if (const auto counter = Db::getMeta("counter_invoice"))
+        all["counter_invoice"].push_back(*counter);
     return all;
 }
 
@@ -166,7 +173,14 @@
 TEST_F(BackupTest, RefusalsLeaveTheDataUntouched) {
     fillShop();
     const auto records = everything();
-    const Record good = Db::exportAll();
+    // Differs from the live shop in its settings and its counter, so that an import which wrote
+    // either of them before it refused shows in the comparison below.
+    Record good = Db::exportAll();
+    good["settings"]["shopName"] = "Shop in the file";
+    good["counters"]["counter_invoice"] = 77;
+    // A refusal commits nothing, so nobody may be told of a change.
+    int told = 0;
+    Db::setDataChangedHook([&] { ++told; });
     // Appends the bad record to a full copy of a valid document, so it stands after good ones in
     // its store. An import that wrote as it read would have changed the data by the time it got
     // there.
@@ -202,14 +216,24 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
         EXPECT_EQ(everything(), records);
-    }
+        EXPECT_EQ(told, 0);
+    }
+    // The file on disk is as untouched as the data in memory, the device's own records included.
+    reopen();
+    EXPECT_EQ(everything(), records);
+    EXPECT_EQ(Db::getMeta("vault"), Record({{"on", true}}));
+    EXPECT_EQ(Db::getMeta("loginFails"), Record({{"n", 2}}));
 }
 
 TEST_F(BackupTest, RestoringIsRefusedWhileSyncIsOnAndWorksOnceItIsOff) {
     fillShop();
     const Record doc = Db::exportAll();
-    // Makes the live data differ from the document: two expenses now against one in the file. A
-    // refused import must leave two, a real one brings it back to one.
+    const auto exported = everything();
+    // Makes the live data differ from the document: the shop renamed, one more invoice number
+    // drawn, and two expenses now against one in the file. A refused import must leave all of
+    // that, a real one takes it back.
+    Db::saveSettings({{"shopName", "Renamed"}});
+    Db::transaction([](Db::Txn& txn) { Db::nextCounter(txn, "invoice"); });
     Db::save(Db::expenses, {{"category", "Tea"}, {"amount", 20}});
     const auto records = everything();
     joinAs(3);
@@ -224,6 +248,61 @@
     Db::setSyncConfig(Record::object());
     Db::importAll(doc);
     EXPECT_EQ(Db::all(Db::expenses).size(), 1u);
+    EXPECT_EQ(everything(), exported);
+}
+
+// A backup restored over the shop it came from, which went on working since: the settings and the
+// counters that the document names go back with the records, by either way of importing.
+TEST_F(BackupTest, SettingsAndNamedCountersGoBackOverANewerShop) {
+    fillShop();
+    const Record doc = Db::exportAll();
+    const auto exported = everything();
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "plain");
+        Db::saveSettings({{"shopName", "Renamed"}});
+        // The estimate counter starts after the export, so the document doesn't name it.
+        Db::transaction([](Db::Txn& txn) {
+            Db::nextCounter(txn, "invoice");
+            Db::nextCounter(txn, "estimate");
+        });
+        // Without this the second round could pass on what the first one restored.
+        EXPECT_NE(everything(), exported);
+        if (background)
+            QCoro::waitFor(Db::importAllInBackground(doc));
+        else
+            Db::importAll(doc);
+        EXPECT_EQ(everything(), exported);
+    }
+    // Drawn once in each round and kept by both imports.
+    EXPECT_EQ(Db::getMeta("counter_estimate"), Record(2));
+    reopen();
+    EXPECT_EQ(everything(), exported);
+    EXPECT_EQ(Db::getMeta("counter_estimate"), Record(2));
+}
+
+TEST_F(BackupTest, AReplacementDroppedUnwrittenLeavesSettingsAndCounters) {
+    fillShop();
+    const auto before = everything();
+    {
+        Db::Replacement replacement;
+        replacement.putMeta("settings", Record({{"shopName", "Wrong"}}));
+        replacement.putMeta("counter_invoice", Record(77));
+        // An invoice number drawn now would be lost under the new counter, so it is refused.
+        try {
+            Db::transaction([](Db::Txn& txn) { Db::nextCounter(txn, "invoice"); });
+            ADD_FAILURE() << "drew a number during a restore";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("The data is being restored. Try again in a moment."));
+        }
+        EXPECT_EQ(everything(), before);
+    }
+    EXPECT_EQ(everything(), before);
+    // The refused draw used up no number, and the 77 went with the replacement.
+    EXPECT_EQ(Db::transaction([](Db::Txn& txn) { return Db::nextCounter(txn, "invoice"); }), 2);
+    reopen();
+    EXPECT_EQ(Db::getMeta("counter_invoice"), Record(2));
+    EXPECT_EQ(textField(Db::settings(), "shopName"), QStringLiteral("Test Shop"));
 }
 
 TEST_F(BackupTest, WhileTheNewDataIsMadeWritesAreRefusedAndReadsSeeTheOld) {
@@ -389,8 +468,10 @@
     QFile broken(m_other.filePath(QStringLiteral("broken.json")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Valid JSON of the right app, but its sale lacks an id, so the refusal comes from checking
-    // the records and not from the parser.
-    broken.write(R"({"app": "tillora", "sales": [{"invoiceNo": "X"}]})");
+    // the records and not from the parser. Its settings and counter are sound, and must not be
+    // taken over all the same.
+    broken.write(R"({"app": "tillora", "settings": {"shopName": "Wrong"}, )"
+                 R"("sales": [{"invoiceNo": "X"}], "counters": {"counter_invoice": 77}})");
     broken.close();
 
     openEmpty();
@@ -398,8 +479,11 @@
     const auto before = everything();
     EXPECT_THAT(failureOf(Backup::restoreFromFileInBackground(broken.fileName())).toStdString(),
                 HasSubstr("no whole-number id"));
+    // Compared after each refusal, so a failure names the file that caused it.
+    EXPECT_EQ(everything(), before);
     EXPECT_THAT(failureOf(Backup::restoreFromFileInBackground(file + ".gone")).toStdString(),
                 HasSubstr("Could not read the file"));
+    EXPECT_EQ(everything(), before);
     // Sync comes on after the first two refusals, so those were caused by the files themselves.
     // The third file is good and is refused for sync alone; once sync is off it goes through and
     // replaces Tea.
